When stderr refuses a log line, for example because a non-blocking pipe is full, the line disappears and nothing in the log says so. If stderr took only the first part of the line, the next line is glued onto that fragment. An operator then cannot tell a quiet server from one whose log has holes. Once stderr accepts output again, the log should state, on a timestamped line of its own ahead of the next log line, how many lines did not get out in full, and no line should continue a fragment. Output stays as it is while writes succeed.

WriteLogLine copies its argument into text, appends a newline, takes the mutex and calls ::write until text.size() bytes are out. When ::write returns zero or less, the function returns. That is right as far as the server goes, because a broken stderr must not stop it. However, the function keeps no record of the failure: it returns void, and its only static variable is the mutex. The next call therefore starts as if the previous line had been written.

This hides two different failures. If the first ::write of a call fails, the whole line is gone and the log simply has a gap. If an earlier ::write in the loop took part of the text and a later one fails, stderr is left in the middle of a line, and the next line continues straight after the fragment. The second case is worse, because it also spoils a line that was itself written in full.

Take the text "2026-01-31T12:00:00.123Z - GET /a 200 0.42ms", which is 45 bytes with its newline, and suppose stderr accepts 27 bytes and then returns -1. Stderr now ends in "2026-01-31T12:00:00.123Z - ". If a request for /b is logged five seconds later and stderr is writable again, the present code produces "2026-01-31T12:00:00.123Z - 2026-01-31T12:00:05.123Z - GET /b 200 0.42ms" as one line. With the new code, the fragment is ended by a newline, then comes a line made of a current timestamp and "log lines lost: 1", and then the /b line stands intact on its own.

The state belongs in WriteLogLine, since that is where the failure is seen. The request handler in the score server passes a finished line and gets nothing back, so it cannot count failures, and changing the return type would only push the work onto callers. Two more statics next to the mutex are enough: lostLines, and midLine, which says whether the last byte that stderr took was something other than a newline. Both are touched only under the lock, so concurrent requests cannot lose a count.

I considered keeping the refused lines and sending them later. That needs a bound on memory and a policy for what to discard when the bound is reached, which is a lot of machinery for a log that deliberately gives up rather than hold the server back. Waiting until stderr is writable is ruled out for the same reason. A count is cheap and answers the question that matters, namely whether the log is complete. I also leave an interrupted ::write as a failure, as it is today. Retrying it could probably keep a thread blocked on a full pipe during shutdown, and the lost line is now at least counted.

The write loop moves into a helper, WriteToStderr, because both the notice and the ordinary line need it. It updates midLine after each successful ::write from the last byte accepted, not just at the end, and this makes a partly written notice come out right. If only the leading newline of the notice gets through, midLine becomes false and the next notice does not begin with a blank line. If the notice stops further in, midLine is true and the next notice starts by ending that fragment.

The accounting follows the same order. When lostLines is above zero, the notice goes first. If it fails, the current line is not attempted, lostLines goes up by one for it, and the function returns, so a stderr that stays closed still costs one failing ::write per line. If the notice succeeds, lostLines returns to zero before the current line is tried, and a failure of that line then starts a new count at 1. A line that lacks only its final newline counts as lost too, because it did not get out in full.

The notice should carry the same timestamp format as the request lines, so the code that fills stamp becomes FormatTimestamp, and FormatRequestLogLine calls it with its wallTime. The resulting request line is the same as before. The notice uses system_clock::now() at the moment it is written, so its time may be slightly later than that of the line after it, which was formatted earlier. The comment about building the text before the lock also needs changing, since the notice depends on guarded state and is built while the lock is held.

A test can point stderr at a non-blocking pipe, fill it, log three lines, drain it and log a fourth. It should then find one line ending in "log lines lost: 3" directly before the fourth line, and no further notice after a fifth. A second case should leave room for only part of a line and check that the fragment, the notice and the next line are three separate lines. Since the counters are static, each case has to finish with a successful write, or it leaks its count into the next one.

@@ -2,11 +2,14 @@
  * Formats each request as one log line and writes it to stderr. The line holds a UTC timestamp
  * with milliseconds, the client, the method, the target's path without its query, the status and
  * the duration. Escaping keeps spaces, control bytes and backslashes out of every field.
+ * When earlier lines did not get out in full, the next one is preceded by a notice: a line with
+ * a timestamp and the number of lines lost.
  */
 #include "server/http/request_log.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -36,11 +39,8 @@
     }
 }
 
-}  // namespace
-
-std::string FormatRequestLogLine(std::chrono::system_clock::time_point wallTime, std::string_view client,
-                                 std::string_view method, std::string_view target, int status,
-                                 std::chrono::nanoseconds duration) {
+// Gives UTC with milliseconds, as in "2026-01-31T12:00:00.123Z".
+std::string FormatTimestamp(std::chrono::system_clock::time_point wallTime) {
     using namespace std::chrono;
     const auto sinceEpoch = wallTime.time_since_epoch();
     // floor rather than truncation, so a time before the epoch still leaves millis in 0..999.
@@ -53,7 +53,30 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
 
-    std::string line = stamp;
+    return stamp;
+}
+
+// Returns whether all of the text went out. midLine is kept up to date with whether the last byte
+// that stderr took was something other than a newline.
+bool WriteToStderr(std::string_view text, bool& midLine) {
+    std::size_t written = 0;
+    // Loops over partial writes, so the whole text goes out unless stderr refuses it.
+    while (written < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (n <= 0) return false;  // a closed stderr must not stop the server
+        written += static_cast<std::size_t>(n);
+        midLine = text[written - 1] != '\n';
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string FormatRequestLogLine(std::chrono::system_clock::time_point wallTime, std::string_view client,
+                                 std::string_view method, std::string_view target, int status,
+                                 std::chrono::nanoseconds duration) {
+    using namespace std::chrono;
+    std::string line = FormatTimestamp(wallTime);
     line.push_back(' ');
     // Each limit counts from the current length, so every field gets its own budget.
     AppendEscaped(line, client.empty() ? "-" : client, line.size() + 64);
@@ -73,15 +96,23 @@
 
 void WriteLogLine(std::string_view line) {
     static std::mutex mutex;
+    // Both are guarded by the mutex. lostLines counts since the last notice that went out.
+    static std::uint64_t lostLines = 0;
+    static bool midLine = false;
     std::string text(line);
     text.push_back('\n');
-    // The lock is taken only after the text is built, so it covers just the writes.
+    // The text is built before the lock is taken; only the rare notice is built under it.
     std::lock_guard lock(mutex);
-    std::size_t written = 0;
-    // Loops over partial writes, so the whole line goes out under the lock.
-    while (written < text.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
-        if (n <= 0) return;  // a closed stderr must not stop the server
-        written += static_cast<std::size_t>(n);
+    if (lostLines > 0) {
+        // The leading newline ends a fragment, so the notice starts on a line of its own.
+        std::string notice = midLine ? "\n" : "";
+        notice += FormatTimestamp(std::chrono::system_clock::now());
+        notice += " log lines lost: " + std::to_string(lostLines) + "\n";
+        if (!WriteToStderr(notice, midLine)) {
+            ++lostLines;
+            return;
+        }
+        lostLines = 0;
     }
+    if (!WriteToStderr(text, midLine)) ++lostLines;
 }
